The two diagnostic tests compare each diagnostic as one flat text, and that text does not show where the source ends and the message begins. If the first words of a message moved into the source, or the other way round, both tests would still pass, although the source and the message are separate fields of a diagnostic. Make the comparison tell these two fields apart for the claim findings and the citation findings alike, and pin that distinction with a check of its own. Severities, codes and wording that are expected today stay as they are.

The weakness is in describe, the helper that turns an output::Diagnostic into a string for comparison. It formats severity, code, source and message with "{} {} {} {}", so a single blank stands between each pair of fields. The comment at the top of the file promises that one literal covers all four fields. That only holds if the string can be split back into the same four fields, and here it cannot, because messages contain blanks themselves.

A concrete input shows it. Take a diagnostic with severity Error, code 3002, source "cite-verify" and message "k: d". The present format gives "error E3002 cite-verify k: d". Now take one with source "cite-verify k:" and message "d". It gives exactly the same text, so EXPECT_EQ accepts it against the same literal. The claim literals have the same hole: source "claim-verify claim" with a message that starts at the backquoted c7 would match as well. Source and message are separate members of output::Diagnostic, so a consumer that reads only the source would get a wrong value while the tests stay green.

The cause is confined to one boundary. The severity is one of four fixed words without blanks, and output::format_code yields "E" followed by digits. The first two blanks are therefore always the ends of severity and code, and everything after them is source plus message. Only the join between those last two fields is ambiguous, so that is the one that needs a visible mark. I put a bar there and leave the other blanks alone, which keeps the literals close to what a reader already knows. With the bar, the first example gives "error E3002 cite-verify | k: d" and the second gives "error E3002 cite-verify k: | d", and the two no longer compare equal.

I could instead drop the flattening and compare source and message in separate expectations. That would need an extra column in both tables, or a fixed source asserted inside each loop, and it would give up the compact single literal that the file is built around. A changed separator keeps the tables in their present shape and strengthens every row that expects a diagnostic. Quoting both fields would work too, but the literals already carry backquotes, and more quotes would make them harder to read.

Every expected text that passes through describe has to follow the new format: four for the evidence failures and nine for the citation findings. The row that expects std::nullopt contains no text and stays as it is. Where to put the bar follows from the literals: the hyphenated word after the code, "claim-verify" or "cite-verify", is probably the whole source, since it names the command that reports the finding, and the message then starts with the claim or the entry key. If the program split the fields elsewhere, the sharper rows would fail, and that is precisely the kind of mistake they ought to reveal.

The bar is not a perfect escape. A source or message that itself contained a bar with blanks around it could blur the boundary again. None of the expected texts in the two tables contains a bar, so for these cases the mark is unambiguous. Real escaping would be more machinery than a test helper deserves.

The helper also deserves a check of its own, because somebody could later restore a plain blank together with the literals, and both tables would pass again. I build one diagnostic with the source and message from the example, copy it, and move "k:" from the message into the source of the copy. The first must give the exact text with the bar, and the two descriptions must differ. This depends only on describe, the default severity Error and the text form of code 3002, not on the functions that produce diagnostics.

No production code is involved, and the severities, codes and words in the expected texts do not change. The comment at the top of the file gains a sentence about the bar, so that whoever writes the next row knows why it is there. A shorter comment inside describe explains why only that one boundary carries a mark.

@@ -2,7 +2,8 @@
  * Checks how evidence specifiers are parsed and how failed evidence and citation findings become
  * diagnostics. The parser gives either a JSON value, compared in its compact form, or an error,
  * compared by its message. Both diagnostic tests go through describe, which flattens severity,
- * code, source and message into one string, so a single literal covers all four.
+ * code, source and message into one string, so a single literal covers all four. A bar divides the
+ * source from the message, because blanks alone would not show where one ends and the other begins.
  */
 #include "cli/support/evidence.hpp"
 
@@ -61,18 +62,32 @@
   // Indexed by the numeric value of the severity, so the words have to stay in the order of the
   // enumerators.
   const char* sev[] = {"error", "warning", "information", "hint"};
-  return fmt::format("{} {} {} {}", sev[static_cast<int>(d.severity)], output::format_code(d.code), d.source,
+  // Severity and code never contain a blank, so only the end of the source needs a mark.
+  return fmt::format("{} {} {} | {}", sev[static_cast<int>(d.severity)], output::format_code(d.code), d.source,
                      d.message);
+}
+
+TEST(DescribeDiagnostic, KeepsSourceAndMessageApart) {
+  output::Diagnostic whole;
+  whole.code = 3002;
+  whole.source = "cite-verify";
+  whole.message = "k: d";
+  // The same words in the same order, with one of them moved from the message to the source.
+  output::Diagnostic shifted = whole;
+  shifted.source = "cite-verify k:";
+  shifted.message = "d";
+  EXPECT_EQ(describe(whole), "error E3002 cite-verify | k: d");
+  EXPECT_NE(describe(shifted), describe(whole));
 }
 
 TEST(EvidenceFailure, EachVariantHasItsCodeAndSeverity) {
   // Drift and `sorry` are warnings; a missing node or an unverifiable target is an error.
   const std::vector<std::pair<EvidenceFailure, std::string>> cases = {
-      {EvidenceDrifted{"n1", "hash changed"}, "warning E3002 claim-verify claim `c7` evidence target n1 drifted: hash changed"},
-      {EvidenceNodeNotFound{"n2"}, "error E3001 claim-verify claim `c7` evidence target node not found: n2"},
-      {EvidenceSorry{"Foo.bar"}, "warning E7002 claim-verify claim `c7` evidence cites Lean decl `Foo.bar` carrying `sorry`"},
+      {EvidenceDrifted{"n1", "hash changed"}, "warning E3002 claim-verify | claim `c7` evidence target n1 drifted: hash changed"},
+      {EvidenceNodeNotFound{"n2"}, "error E3001 claim-verify | claim `c7` evidence target node not found: n2"},
+      {EvidenceSorry{"Foo.bar"}, "warning E7002 claim-verify | claim `c7` evidence cites Lean decl `Foo.bar` carrying `sorry`"},
       {EvidenceUnverifiable{"x.pdf", "no text"},
-       "error E7003 claim-verify claim `c7` evidence target x.pdf could not be verified: no text"},
+       "error E7003 claim-verify | claim `c7` evidence target x.pdf could not be verified: no text"},
   };
   for (const auto& [failure, want] : cases) {
     const auto d = format_evidence_failure("c7", failure);
@@ -91,15 +106,15 @@
   // falls back to information, yet a drift finding that says "information" itself yields no
   // diagnostic.
   const std::vector<Case> cases = {
-      {{"k", "title changed", "drift", "error"}, "error E3002 cite-verify k: title changed"},
-      {{"k", "d", "arxiv_version_withdrawn", "warning"}, "warning E3002 cite-verify k: d"},
-      {{"k", "d", "arxiv_version_superseded", "hint"}, "hint E3002 cite-verify k: d"},
-      {{"k", "d", "source_retracted", "error"}, "error E3010 cite-verify k: d"},
-      {{"k", "d", "unreachable", "warning"}, "warning E5001 cite-verify k: d"},
-      {{"k", "d", "retraction_unknown", "warning"}, "warning E7003 cite-verify k: d"},
-      {{"k", "d", "arxiv_version_unknown", "warning"}, "warning E7003 cite-verify k: d"},
-      {{"k", "d", "source_flagged", "warning"}, "warning E7002 cite-verify k: d"},
-      {{"k", "d", "source_corrections", "loud"}, "information E7002 cite-verify k: d"},
+      {{"k", "title changed", "drift", "error"}, "error E3002 cite-verify | k: title changed"},
+      {{"k", "d", "arxiv_version_withdrawn", "warning"}, "warning E3002 cite-verify | k: d"},
+      {{"k", "d", "arxiv_version_superseded", "hint"}, "hint E3002 cite-verify | k: d"},
+      {{"k", "d", "source_retracted", "error"}, "error E3010 cite-verify | k: d"},
+      {{"k", "d", "unreachable", "warning"}, "warning E5001 cite-verify | k: d"},
+      {{"k", "d", "retraction_unknown", "warning"}, "warning E7003 cite-verify | k: d"},
+      {{"k", "d", "arxiv_version_unknown", "warning"}, "warning E7003 cite-verify | k: d"},
+      {{"k", "d", "source_flagged", "warning"}, "warning E7002 cite-verify | k: d"},
+      {{"k", "d", "source_corrections", "loud"}, "information E7002 cite-verify | k: d"},
       {{"k", "d", "drift", "information"}, std::nullopt},
   };
   for (const auto& c : cases) {
